The golf tests that move a ball and then expect it back at its start can pass without showing anything. If the ball never takes the place it is given, or the step after placing it already returns it, the "back at its start" checks still hold. The respawn test also runs with a single ball on the course, so a respawn that moved the other team's ball would go unnoticed. Make these tests fail when the ball was not really away beforehand, and check that a respawn leaves the other team's ball where it lies.

The respawn test records vStart, calls PlaceBall(0, P3d(40.0f, 1.0f, 40.0f)), calls OnPlayerRespawn(0) and then expects the ball within 0.01 of vStart. Nothing between the first and the last of these lines shows that the ball was ever anywhere else. The game area test has the same shape: it puts ball 0 beyond the area border and then expects it within 0.5 of its start. Both tests check an end state that is also the initial state, and that is the cause of the problem.

Suppose the placement has no effect. In the respawn test the ball stays at vStart, so the distance is 0, and 0 is below 0.01 whether or not OnPlayerRespawn does anything. With the new lines, PlaceBall measures the distance from the ball to the requested position straight after SendPlace and expects less than 1.0. A ball that stayed at its start, far from that position, now fails there, before the respawn is even called.

A second way to pass for nothing comes from the fixed point (40, 1, 40). PlaceBall runs a step, and the rules send a ball outside the game area back to its start during a step. If the area ended at x = 30, that step would return the ball and the respawn would have nothing left to do, yet the check would pass. Taking the point from GetGameAreaMax() gives (25, 1, 40) for such an area, which stays inside the x border. The area test already uses this point for the ball that must stay where it is, so I share it as InsidePlace() instead of choosing another constant. After the step, the respawn test also expects the ball to be more than 1.0 from vStart.

The placement check has to sit inside PlaceBall, between SendPlace and Step. In the area test a check after PlaceBall returns would be too late, because the step inside it may already have sent the ball back. Reading the position at that moment should be sound: the fixture describes the placing order as taking effect at once, and the respawn test already reads a position right after OnPlayerRespawn with no step between. I use 1.0 as the tolerance because the area test already accepts that much for a ball left in place. Since the helper now reads the ball's position, it first asserts that the ball is on the course, as a ball with id 0 has no position to read.

The area test also relies on its two points lying on opposite sides of the border without saying so. IsOutOfGameArea is public on the rules and treats the border as inside, so I assert that it is false for vInside and true for vOutside. If the border is at x = 200, the points are at x = 195 and x = 230. I keep the extra Step() in that test, because how many steps the return takes is a separate question.

The respawn test starts one player, so team 1 has no ball, and a respawn that put every ball back would pass. I add a case with two teams. Ball 1 goes to the inside place, player 0 respawns and ball 1 must still be within 1.0 of that place. Then player 1 respawns and ball 1 must have left it. The second half matters because a respawn that did nothing at all would satisfy the first half.

For player 1 I only require that the ball leaves the place. The existing test already pins the exact return to the start for player 0, and the start used for a later player probably depends on his start place, which this case is not about.

The distance expression would now appear in several more checks, so BallDistance holds it, and the two distance checks of the area test use it with their limits of 0.5 and 1.0 unchanged. Pot also goes through PlaceBall, so the potting test gains the same placement check without changing its own lines. No existing expectation is dropped or loosened.

@@ -23,9 +23,18 @@
         ParkAll();
     }
     uint32_t BallOf(uint32_t uIndex) const { return m_pRules->GetBalls()[uIndex].m_iObjID; }
+    float BallDistance(uint32_t uIndex, const P3d& rPoint) const
+    {
+        return lcMaths::fNorme(PositionOf(BallOf(uIndex)) - rPoint);
+    }
+    // Inside the game area, 5 from its border: a step does not send a ball here back.
+    P3d InsidePlace() const { return P3d(m_pRules->GetGameAreaMax().x - 5.0f, 1.0f, 40.0f); }
+    // The ball must be at the position before the step, which may already send it back.
     void PlaceBall(uint32_t uIndex, const P3d& rPosition)
     {
+        ASSERT_NE(BallOf(uIndex), 0u) << "not on the course";
         SendPlace(BallOf(uIndex), rPosition);
+        EXPECT_LT(BallDistance(uIndex, rPosition), 1.0f) << "the ball takes its new place";
         Step();
     }
     void Pot(uint32_t uIndex)
@@ -83,9 +92,22 @@
     m_pRules->GetHitObject(uHit, 1);
     EXPECT_EQ(uHit, 0u);
     const P3d vStart = PositionOf(BallOf(0));
-    PlaceBall(0, P3d(40.0f, 1.0f, 40.0f));
+    PlaceBall(0, InsidePlace());
+    EXPECT_GT(BallDistance(0, vStart), 1.0f) << "still away when the player respawns";
     m_pRules->OnPlayerRespawn(0);
-    EXPECT_LT(lcMaths::fNorme(PositionOf(BallOf(0)) - vStart), 0.01f);
+    EXPECT_LT(BallDistance(0, vStart), 0.01f);
+}
+
+// A respawn moves the ball of the player's own team; the other team's stays where it lies.
+TEST_F(cChallengeGolfTest, ARespawnLeavesTheOtherTeamsBallWhereItIs)
+{
+    Start(2, {0, 1});
+    const P3d vPlaced = InsidePlace();
+    PlaceBall(1, vPlaced);
+    m_pRules->OnPlayerRespawn(0);
+    EXPECT_LT(BallDistance(1, vPlaced), 1.0f) << "not the ball of player 0's team";
+    m_pRules->OnPlayerRespawn(1);
+    EXPECT_GT(BallDistance(1, vPlaced), 1.0f) << "the ball of player 1's team";
 }
 
 // A ball that leaves the game area (pushed off the course, fallen off its end) goes back to its
@@ -94,13 +116,15 @@
 {
     Start(2, {0, 1});
     const P3d vStart = m_pRules->GetBalls()[0].m_mStart.GetPosition();
-    const P3d vMax = m_pRules->GetGameAreaMax();
-    const P3d vInside(vMax.x - 5.0f, 1.0f, 40.0f);
+    const P3d vInside = InsidePlace();
+    const P3d vOutside(m_pRules->GetGameAreaMax().x + 30.0f, 1.0f, 40.0f);
+    ASSERT_FALSE(m_pRules->IsOutOfGameArea(vInside));
+    ASSERT_TRUE(m_pRules->IsOutOfGameArea(vOutside));
     PlaceBall(1, vInside);
-    PlaceBall(0, P3d(vMax.x + 30.0f, 1.0f, 40.0f));
+    PlaceBall(0, vOutside);
     Step();
-    EXPECT_LT(lcMaths::fNorme(PositionOf(BallOf(0)) - vStart), 0.5f) << "back at its start";
-    EXPECT_LT(lcMaths::fNorme(PositionOf(BallOf(1)) - vInside), 1.0f) << "left where it is";
+    EXPECT_LT(BallDistance(0, vStart), 0.5f) << "back at its start";
+    EXPECT_LT(BallDistance(1, vInside), 1.0f) << "left where it is";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
